When a stored movie is interlaced, the frames we re-encode ahead of its first copied keyframe are still encoded as progressive. The encoder options drawn from the stream's headers cover only the quantiser type and quarter-pixel motion of MPEG-4 part 2, so the new frames' headers disagree with those of the copied frames that follow. For MPEG-4 part 2, MPEG-2 and H.264, when the stream's own headers announce interlaced coding, the matching encoder should be asked for interlaced coding too. Progressive streams, and headers that cannot be read, should give the same options as today.

MatchingEncoderSettings exists so that re-encoded frames agree with the copied frames they precede. Today it returns an empty string for every family except Family::Mpeg4, and for that family it looks at two tools, mpeg_quant and quarter_sample. ReadLayer already walks over the interlaced bit of the video object layer header, but it reads that bit together with obmc_disable and drops both. The information is therefore at hand for MPEG-4 and simply lost, while the headers of MPEG-2 and H.264 are not consulted at all.

Interlacing belongs with the two tools already matched. In MPEG-4 part 2, an interlaced layer adds fields to each picture header and to the macroblock data. In MPEG-2 and H.264, the sequence-level flag likewise changes how the pictures after it are read. A decoder that keeps its setup from the first header would misread copied interlaced pictures if the re-encoded frames had announced a progressive stream. Field content also compresses poorly when it is coded with frame DCT and frame motion only.

The stream's headers are the right source for this decision. The caller in video_copy.cpp appends the result of MatchingEncoderSettings(caps, clip.headers) to encoder_, so the function already receives the bytes and its answer already reaches the encoder. I could read an interlace field from the caps instead, but that describes the pictures as a demuxer or parser reports them, and it may be absent. What must agree here is the coded syntax, and the headers state that directly.

For MPEG-4 the work is small. Mpeg4Layer gains an interlaced member, and ReadLayer stores the bit where it now discards it. The layer object has to be declared earlier for that, before the sprite field. The number of bits consumed must stay the same, because each later field is found only by its position: one bit for interlaced and one for obmc_disable replace the single two-bit read. The overrun check at the end still rejects a header that is cut short.

The avcodec encoders take interlaced coding as two values of their flags property, ildct for the DCT and ilme for motion estimation. Quarter-pixel motion uses the same property. Writing flags twice in the description would let the later assignment replace the earlier one, so the values have to be joined with a plus sign into one assignment. Take an MPEG-4 layer with quarter_sample and interlaced set and mpeg_quant clear: today it gives " flags=qpel", and it will give " flags=qpel+ildct+ilme". With interlaced clear it still gives " flags=qpel".

For MPEG-2 the flag is progressive_sequence in the sequence extension. The start code 0xB5 introduces several kinds of extension, so the four-bit identifier must be checked for 1 before anything else is trusted. After it come eight bits of profile and level, then the flag. MPEG-1 has no such extension, so its headers yield no option. That matters, because the MPEG-1 encoder has no interlaced mode to ask for.

Concrete bytes make the MPEG-2 case clear. In 00 00 01 B5 14 82 00 01 00 00, the identifier is 1, profile and level are 0x48, and the next bit, taken from 0x82, is 0. The stream is therefore not progressive. The present function returns an empty string for it because the family is not Mpeg4; the new one returns " flags=ildct+ilme". If 0x82 becomes 0x8A, the flag is 1 and the result stays empty.

H.264 needs the longest walk, because frame_mbs_only_flag sits behind a run of Exp-Golomb fields in the sequence parameter set. The helpers for those codes and for removing emulation prevention bytes already exist, and both are needed: one leftover 03 byte would shift every later field. Profiles other than Baseline, Main and Extended insert chroma format, bit depths and optional scaling lists, so these have to be walked as well. When the flag is 0 the option is " interlaced=true", since x264enc exposes this as a property of its own rather than through flags.

Scaling lists are the delicate part of that walk. Their deltas are signed, and a running scale of zero ends the coded part of a list early, so skipping a fixed number of codes would lose the position. I keep the running scale modulo 256 and stop as soon as it reaches zero. The signed offsets of picture order type 1 are simpler: a signed code occupies the same bits as an unsigned one, so reading and discarding it is enough. The loop over them also stops on overrun, which keeps a damaged count from spinning.

Unreadable input should keep today's conservative behaviour. Without a sequence extension or a parameter set, both new checks answer false, and they do the same if the data ends before the flag. I prefer that to guessing, because a wrong interlaced option would create the very disagreement this function is meant to prevent. Nor do I refuse to copy interlaced movies: that would take away something that works for many decoders, whereas the encoders can produce the matching syntax.

The comments need to follow. The one in Mpeg4Layer speaks of both tools, and there will be three. The one above MatchingEncoderSettings quotes the result with both tools and mentions only a layer, so it should give the fuller string and speak of headers in general. The signature stays as it is, so the caller needs no adjustment.

Tests should pin the exact strings. For MPEG-4 I would cover interlaced alone, interlaced with quarter-pixel motion, and all three tools together, which gives " mpeg-quant=1 flags=qpel+ildct+ilme". For MPEG-2, the two byte sequences above suffice, plus one where another extension comes first. For H.264, a Main and a High parameter set with the flag at 0 and at 1 are worth having, one of them with scaling lists and one with an emulation prevention byte before the flag. An actual encode of interlaced material should also confirm that the installed encoders accept these options.

@@ -18,6 +18,8 @@
 // byte-stream=true agrees with the caps AviCapsOf makes for H.264.
 constexpr char kH264Quality[] =
     "x264enc pass=quant quantizer=16 bframes=0 byte-stream=true speed-preset=faster";
+// Interlaced DCT and motion estimation, as values of the avcodec encoders' flags property.
+constexpr char kInterlacedFlags[] = "ildct+ilme";
 
 // Selects the bitstream syntax for the picture and header tests. Other means the bytes are not
 // examined, not that the format cannot be copied: CopyFormatOf still accepts some of those by
@@ -157,8 +159,9 @@
 
 /// What an MPEG-4 part 2 video object layer header says of its coding tools.
 struct Mpeg4Layer {
-    // Both tools are chosen for the whole stream, so the re-encoded frames must use the same ones
+    // These tools are chosen for the whole stream, so the re-encoded frames must use the same ones
     // as the copied frames they precede.
+    bool interlaced = false;
     bool mpeg_quant = false;
     bool quarter_sample = false;
 };
@@ -189,12 +192,13 @@
     // merely skipped.
     if (r.Read(1)) r.Read(mpeg4::IncrementBits(resolution));  // fixed_vop_rate
     r.Read(1 + 13 + 1 + 13 + 1);                              // width and height in markers
-    r.Read(1 + 1);                                            // interlaced, obmc_disable
+    Mpeg4Layer layer;
+    layer.interlaced = r.Read(1);
+    r.Read(1);  // obmc_disable
     const uint32_t sprite = r.Read(verid == 1 ? 1 : 2);
     if (sprite == 1) return std::nullopt;  // static sprites
     if (sprite == 2) r.Read(6 + 2 + 1);    // global motion compensation
     if (r.Read(1)) r.Read(4 + 4);          // not_8_bit
-    Mpeg4Layer layer;
     layer.mpeg_quant = r.Read(1);
     if (layer.mpeg_quant) {
         // One flag and optional matrix for intra blocks, then the same for the others. Their
@@ -208,16 +212,90 @@
     return layer;
 }
 
+/// Whether the sequence extension among MPEG-2 headers announces interlaced coding. MPEG-1 has no
+/// extensions, so the answer for it is false.
+bool IsInterlacedMpeg2(const uint8_t* data, size_t size) {
+    for (const size_t at : StartCodes(data, size)) {
+        if (data[at] != 0xB5) continue;
+        mpeg4::BitReader r(data + at + 1, size - at - 1);
+        if (r.Read(4) != 1) continue;  // another kind of extension
+        r.Read(8);                     // profile_and_level_indication
+        const bool progressive = r.Read(1);
+        return !progressive && !r.overrun;
+    }
+    return false;
+}
+
+/// Skips a scaling list of an H.264 parameter set: up to `count` deltas, a scale of zero ending it
+/// early.
+void SkipScalingList(mpeg4::BitReader& r, int count) {
+    uint32_t scale = 8;
+    for (int i = 0; i < count && scale != 0 && !r.overrun; ++i) {
+        // The deltas are signed: the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+        const uint32_t code = ReadUe(r);
+        scale = (scale + (code % 2 ? (code + 1) / 2 : 256 - code / 2)) % 256;
+    }
+}
+
+/// Whether the first sequence parameter set among H.264 headers announces interlaced coding.
+bool IsInterlacedH264(const uint8_t* data, size_t size) {
+    for (const size_t at : StartCodes(data, size)) {
+        if ((data[at] & 0x1F) != 7) continue;
+        const std::vector<uint8_t> set = Unescaped(data + at + 1, size - at - 1, size);
+        mpeg4::BitReader r(set.data(), set.size());
+        const uint32_t profile = r.Read(8);
+        r.Read(8 + 8);  // constraint flags, level_idc
+        ReadUe(r);      // seq_parameter_set_id
+        // All profiles but Baseline, Main and Extended describe their sample format here.
+        if (profile != 66 && profile != 77 && profile != 88) {
+            const uint32_t chroma = ReadUe(r);
+            if (chroma == 3) r.Read(1);  // separate_colour_plane_flag
+            ReadUe(r), ReadUe(r);        // bit depths of luma and chroma
+            r.Read(1);                   // qpprime_y_zero_transform_bypass_flag
+            if (r.Read(1))               // seq_scaling_matrix_present_flag
+                for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                    if (r.Read(1)) SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+        ReadUe(r);  // log2_max_frame_num_minus4
+        const uint32_t order_type = ReadUe(r);
+        if (order_type == 0) ReadUe(r);  // log2_max_pic_order_cnt_lsb_minus4
+        if (order_type == 1) {
+            // Signed codes are as long as unsigned ones, which is all that skipping needs.
+            r.Read(1), ReadUe(r), ReadUe(r);
+            for (uint32_t n = ReadUe(r); n > 0 && !r.overrun; --n) ReadUe(r);
+        }
+        ReadUe(r), r.Read(1);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+        ReadUe(r), ReadUe(r);  // width and height
+        const bool frames_only = r.Read(1);
+        return !frames_only && !r.overrun;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The result is appended to an encoder description, hence the leading spaces; with both tools it
-// is " mpeg-quant=1 flags=qpel". Without a readable layer the encoder keeps its defaults.
+// The result is appended to an encoder description, hence the leading spaces; for MPEG-4 with all
+// tools it is " mpeg-quant=1 flags=qpel+ildct+ilme". The flags go into one assignment, as a second
+// would replace the first. Without readable headers the encoder keeps its defaults.
 std::string MatchingEncoderSettings(const GstCaps* stored, const std::string& headers) {
-    if (FamilyOf(stored) != Family::Mpeg4) return "";
-    const auto layer = ReadLayer(reinterpret_cast<const uint8_t*>(headers.data()), headers.size());
-    if (!layer) return "";
-    return std::string(layer->mpeg_quant ? " mpeg-quant=1" : "") +
-           (layer->quarter_sample ? " flags=qpel" : "");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(headers.data());
+    switch (FamilyOf(stored)) {
+        case Family::Mpeg4: {
+            const auto layer = ReadLayer(data, headers.size());
+            if (!layer) return "";
+            std::string flags = layer->quarter_sample ? "qpel" : "";
+            if (layer->interlaced) flags += (flags.empty() ? "" : "+") + std::string(kInterlacedFlags);
+            return std::string(layer->mpeg_quant ? " mpeg-quant=1" : "") +
+                   (flags.empty() ? "" : " flags=" + flags);
+        }
+        case Family::Mpeg12:
+            if (!IsInterlacedMpeg2(data, headers.size())) return "";
+            return std::string(" flags=") + kInterlacedFlags;
+        case Family::H264:
+            return IsInterlacedH264(data, headers.size()) ? " interlaced=true" : "";
+        default:
+            return "";
+    }
 }
 
 // The answer is reached in steps: intra-only formats need no encoder, the others need one matching
